The test that restarts level 5 after the hint lesson says the shape is fresh and the lesson cube is blocked again, but it checks neither. A restart that kept the reversed cube, lost cubes or left some locked could pass. Make the test verify those claims.

After the restart, the test checks that the hand, the arrow and the shade are gone. The comment then claims a fresh shape whose lesson cube is blocked again, but the next lines only ask `FreeCube()` for some cube, require it to be non-null, click it and expect it to be killed. `FreeCube()` returns any cube in play whose path is free, so nothing ties that cube to the claim. The lesson before the restart taps `kHintLessonCube` twice, probably once to reverse it and once to send it off, so this is the cube whose state a faulty restart is most likely to carry over.

Suppose the rebuilt lesson cube kept its reversed direction. Its path would be free, `FreeCube()` could even return that cube, and the present lines would accept it. With the new lines, its `Type()` differs from the one recorded before the lesson and the test fails there. If the restart lost one cube, a free cube could still be found today, whereas the comparison with `cubesAtStart` is then off by one.

I record the cube count and the lesson cube's `Type()` as soon as the level is built, before the hint button is pressed. Writing a fixed count and direction into the test would tie it to the authored shape of level 5 for no benefit. Comparing with `Opposite` of the reversed type would need another read in the middle of the lesson.

A click that does not kill the lesson cube proves little on its own, because a locked cube would probably ignore it too. That is why I first check that `tutorLocked` and `locked` are false on all cubes, and only then click the lesson cube. I read `Killed()` right after the click, so the reference is used before any frame can remove the cube. This has to come before the free cube is clicked, since that one could be the very cube blocking the lesson cube. I expect the blocked click to cause only a punch in place, which should not disturb the free cube's flight.

@@ -353,6 +353,8 @@
 
 TEST(HintLesson, RestartingLevelFiveAfterTheLessonShowsNothingAndKeepsTheHints) {
     Lessons l(5);
+    const std::size_t cubesAtStart = l.CubesInPlay();
+    const CubeDirectionType authored = l.Cube(kHintLessonCube).Type();
     ASSERT_TRUE(l.game.Press(kHintLifted));
     ASSERT_TRUE(l.Tap(kHintLessonCube));
     ASSERT_TRUE(l.Tap(kHintLessonCube));
@@ -369,7 +371,19 @@
     EXPECT_FALSE(l.Shows("Canvas/Tutorial/Layer/ArrowLeft"));
     EXPECT_FALSE(l.Shows(kHand));
     EXPECT_FALSE(l.Tutorial().Fade->Enabled());
-    // A fresh shape that is the player's at once: the lesson cube is blocked again, any free cube flies.
+    // A fresh shape that is the player's at once: every cube is back and none is locked.
+    EXPECT_EQ(l.CubesInPlay(), cubesAtStart);
+    for (CubeObject* c : l.game.Controller().allCubes) {
+        EXPECT_FALSE(c->tutorLocked);
+        EXPECT_FALSE(c->locked);
+    }
+    // The lesson cube has its authored direction, so it is blocked again and a tap does not free it.
+    CubeObject& lessonCube = l.Cube(kHintLessonCube);
+    EXPECT_EQ(lessonCube.Type(), authored);
+    l.game.Click(lessonCube);
+    EXPECT_FALSE(lessonCube.Killed());
+    EXPECT_EQ(l.CubesInPlay(), cubesAtStart);
+    // Any free cube flies.
     CubeObject* free = l.game.FreeCube();
     ASSERT_NE(free, nullptr);
     l.game.Click(*free);
